The recent-file menus show every path in full, however long it is. A drawing stored deep in a project tree gives a menu item so wide that it may not fit on the screen, and the file name, which matters most, sits at its far end.

In the menu text, a path of more than 100 characters should lose folders from its middle, marked by "...", while its first folder and its file name stay readable. Paths of up to 100 characters should look as they do today. The shortening concerns the menu text only; the stored paths must not change.

MenuText builds the text of one menu item. It copies the entry character by character, doubles each '&', and puts the number with its mnemonic in front. Nothing in it looks at the length, so a path of 300 characters gives an item of more than 300 characters. The file name is the last part of that text, so it is the first thing to be lost when the menu does not fit.

MenuText is the right place for the shortening because it only produces display text. The entry itself is read through operator[] and is not modified there. The opening comment of the file says that commands find their way back to a path through the command id, so no code should need to recover the path from the item's text. Shortening in Add or ReadList would be wrong, because the shortened text would then replace the real path and could no longer be opened.

I prefer to drop whole folders rather than cut the string at a fixed position. A cut at a byte position could split a UTF-8 character, and a cut inside a name leaves fragments that are hard to recognise. Keeping the first folder shows which tree the file belongs to, and keeping as many of the last folders as fit shows its nearest surroundings. The new helper MenuPath therefore keeps everything up to the slash after the first folder, adds "...", and continues at the earliest later slash that keeps the result within kMenuPathChars. Leading slashes are skipped when it looks for the first folder, so a path that begins with "//server/" keeps its server name.

The limit has to count characters, not bytes. The paths are UTF-8, and a Japanese folder name takes three bytes for most characters, so a byte count would shorten such paths much too early. CharCount counts the bytes that are not continuation bytes, which gives the number of code points. It is not the exact width on screen, but it is good enough for a limit of this kind and needs no font information.

Take the path "/srv/", a folder name of 60 characters, "/", a folder name of 50 characters and "/plan.tvd", 125 characters in all. At index 0 the present code gives "&1 " followed by all 125 characters. With the new code the kept start is "/srv/...", which is 8 characters, and the rest from the slash before the second folder is 60 characters. The item becomes "&1 /srv/.../", the 50-character folder and "/plan.tvd", so the path part has 68 characters. A short path such as "/srv/A&B/plan.tvd" gives "&1 /srv/A&&B/plan.tvd" both before and after.

Some long paths cannot be brought under the limit. If the file name alone has 110 characters, it still stays whole, and only the folders between the first one and the name go. If a path has no folder in the middle, or if "..." would not make it shorter than it was, the helper returns it unchanged. The helper splits at '/' only, so a path written with backslashes alone also stays as it is. The shortening runs before the '&' doubling, so doubled ampersands do not count towards the limit and a pair is never split.

Two long paths that differ only in the dropped folders can look alike in the menu. I accept this, because the items still have different numbers and each one still opens its own entry. An empty entry has length 0 and comes back unchanged, which matters because an existing test expects MenuText(10) of an empty list of size 11 to be "11 ".

A test should pin down a path of exactly 100 characters that stays whole and one of 101 characters that loses a middle folder. It should also cover a path of multi-byte characters that has more than 100 bytes but fewer than 100 characters, an overlong file name that stays complete, and an '&' in a kept folder that is still doubled. Finally, it should check that operator[] returns the full path after MenuText has shortened it.

@@ -3,12 +3,14 @@
  * shows them as menu items. RecentFileList is one list of fixed size whose unused slots are empty
  * strings at the end. RecentLists owns them: the application lists are made by explicit calls, the
  * keyed ones on first use. An entry's command id is the list's first id plus its index, which is
- * how menus and commands find their way back to a path.
+ * how menus and commands find their way back to a path. The menu text is for display only: a very
+ * long path is shown there without some of its middle folders, while the list keeps it whole.
  */
 #include "cad/shell/settings/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cad/shell/settings/fs_paths.h"
 #include "cad/res/ids/command_ids.h"
@@ -34,7 +36,39 @@
 // Serves as both the list size and the width of the id block in ResolveCommand.
 constexpr int kKeyedSize = 8;
 constexpr int kAppListSize = 8;
+// A path with more characters than this loses folders from its middle in the menu.
+constexpr int kMenuPathChars = 100;
 const std::string kEmpty;
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int CharCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The path as the menu shows it. "/srv/a/b/c.tvd" becomes "/srv/.../b/c.tvd" or "/srv/.../c.tvd"
+// when it is too long, with as many of the last folders as fit. The first folder and the file
+// name always stay whole, so a very long file name can still exceed the limit.
+std::string MenuPath(const std::string& path) {
+  const int length = CharCount(path);
+  if (length <= kMenuPathChars) return path;
+  // Leading slashes belong to the first folder, so "//server/" is kept as a unit.
+  const size_t headEnd = path.find('/', path.find_first_not_of('/'));
+  if (headEnd == std::string::npos) return path;
+  size_t tail = path.find('/', headEnd + 1);
+  if (tail == std::string::npos) return path;  // no folder in the middle
+  const std::string head = path.substr(0, headEnd + 1) + "...";
+  const std::string_view whole(path);
+  while (CharCount(head) + CharCount(whole.substr(tail)) > kMenuPathChars) {
+    const size_t next = path.find('/', tail + 1);
+    if (next == std::string::npos) break;  // just the file name is left
+    tail = next;
+  }
+  const std::string shortened = head + path.substr(tail);
+  // The dots can be longer than the one short folder they stand for.
+  return CharCount(shortened) < length ? shortened : path;
+}
+
 }  // namespace
 
 // The error_code overloads report a failure as false instead of throwing.
@@ -92,10 +126,11 @@
 }
 
 // Doubles each '&' so that the menu shows it rather than underlining the next letter. "A&B" at
-// index 0 becomes "&1 A&&B", index 9 starts with "1&0" and index 10 with a plain "11".
+// index 0 becomes "&1 A&&B", index 9 starts with "1&0" and index 10 with a plain "11". The path is
+// shortened before the doubling, so that a doubled '&' counts once and is never split.
 std::string RecentFileList::MenuText(int index) const {
   std::string name;
-  for (char c : (*this)[index]) {
+  for (char c : MenuPath((*this)[index])) {
     name += c;
     if (c == '&') name += '&';
   }
